The screen tests say too little about the numbers the main window shows during a run. The check for stale displays repaints one field before it reads the next from the screen, so it can miss a stale one. It also never notices a number that has not reached its field yet. The end and the stop are checked at full speed only, a stop checks only the time, and of the displays only the time has its repaints counted. I want stale displays caught reliably, at the end and on a stop, at slower paces too. The coordinates and the distance should also keep to the limit of one repaint per display frame.

The weak point is UpToDate. It grabs the field from the screen, calls repaint on the widget, grabs it again and compares the two images. For one widget taken alone that answers whether a paint was still outstanding. The end test, however, calls it in a loop over five displays, and there each call changes the state that the next call is meant to observe.

The reason lies in how Qt handles repaint. An immediate repaint synchronises the backing store of the whole window, so other widgets with a pending update can be painted in the same pass. After the first UpToDate call, a field later in the list may therefore be fresh only because the check itself has just refreshed it. The test would then report nothing, although the user would have seen an old number behind the message box.

Take a run that ends with the time field alone waiting for its paint. Under the present loop, kReceiverXShown comes first: its two grabs are equal, but its repaint also paints the time. When the loop reaches kTimeShown, both of its grabs already hold the new text, so staleFields stays empty and the test passes. When all five images are taken before any repaint, the image of the time field holds the old text, the later grab differs, and kTimeShown is reported.

There is a second gap. WidgetControls keeps a number given through ShowNumber until Flush puts it into the line edit. Suppose the field still holds 10.2 while 10.3 is waiting. UpToDate repaints 10.2 over 10.2 and returns true, although the run has moved on. If the check calls Flush after grabbing the fields and before repainting them, the second image holds 10.3 and the field counts as stale.

So the order has to be: read every display from the screen, then flush the waiting numbers, then repaint and compare field by field. I put this into one helper, StaleFields, which returns the ids of the stale displays. A failure then prints the fields by name through the existing printer for control ids. UpToDate loses its last caller and goes, because keeping it would invite the same mistake in the next loop somebody writes.

I considered keeping UpToDate and only adding a flush at its start. That would cover the second gap for the first field, but it would make the first gap worse, because Flush works on all the waiting numbers at once and the later fields would be updated before they were read. Comparing the line edit's text with Controls().Text is another option, but it says nothing about what has been painted, and the screen is what these tests are about.

The picture needs no such order. Its check compares the screen with the canvas image converted to Format_RGB32, and it repaints nothing. The end test and the stop test both spell out that comparison today, so I move it into PictureUpToDate. In the message callback it has to run before StaleFields, because the repaints in StaleFields could otherwise bring a stale picture up to date.

The next need is pace. Both tests are plain TEST_F cases and keep whatever pace the fixture chose, and their comments make no claim about other paces. A paced run is where waiting values matter most: between two display frames the run can move on while the screen keeps the previous frame. When such a run ends or is stopped, the last values are probably still waiting, so those are the moments worth checking.

For that I turn the two tests into TEST_P cases and reuse PaceCase, which already carries a name, a pace, fields and a stop time. The code that applies a case stands inside RepaintsAtMostOnceAFrame today. I move it into SetUp of ScreenFramesPaceTest, and the two new suites derive from that class. A pace that cannot be selected still fails fatally, and GoogleTest then skips the test body.

The end is checked at full speed and at ×100. I leave out ×10, because a full run at that pace would take seconds of wall-clock time for the same code path. The stop is checked at full speed after 10 ms, as now, at ×100 after 100 ms and at ×10 after 300 ms. At ×100 the default run takes about a third of a second, so 100 ms falls well inside it. A slow machine only handles the timer later in the same run, and the assertion on RunState::kStopped shows whether the run was really stopped.

In the stop test only the time field is examined today. A stop that left the distance or the period number at an older value would pass. With StaleFields the stop has to satisfy the same condition as the end, on all five displays. I expect this to hold, since the application's ShowCurrentValues is described as putting the waiting values and the drawing on the screen at once, and a stop probably goes through it or something equivalent.

The repaint limit has a similar hole. RepaintsAtMostOnceAFrame counts paints of the picture and of the time field only, so a coordinate field written on every step would go unnoticed. I count the two coordinates and the distance as well, against the same bound of frames + 2. For a run of 500 ms on a display with a 20 ms frame that gives 25 frames and a limit of 27 paints. A distance field painted 400 times passes today and fails under the new check.

I leave the period number out of that count, and a comment says why: it changes once a period and not with each movement of the bodies. The counters go into a std::map keyed by FieldId, built with try_emplace, because PaintCounter is a QObject and can be neither copied nor moved. The map needs its own include. The counters are still set to zero after processEvents, so the paint caused by setting the period stays out of the count.

No existing check is weakened. The expected kPropagationText, the comparison of the picture, the requirement of at least one paint of the picture and the full-speed cases all remain. What the tests should pin down is that the screen agrees with the run at two moments, before the message appears and as the stop returns, and that every paint counter in the pace test keeps to the frame limit. On what the screen shows at those two moments, the comment at the top of the file speaks only of a run that ends, so there it has to mention the stop and the pace as well.

@@ -2,7 +2,8 @@
 // Copyright 2026 the Fazmer3 maintainers
 // While a run goes, the screen is repainted at most once a frame of the display, whatever the
 // pace; a Stop clicked during a run at full speed ends it one step after the click is handled;
-// and a run that ends shows where it ended on the screen before its message box appears.
+// and, whatever the pace, a run that ends shows where it ended on the screen before its message
+// box appears, and a run that is stopped shows where it stopped as the stop returns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "Printers.h"
@@ -82,11 +84,25 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
-  // Whether the screen shows the widget as it paints itself now.
-  bool UpToDate(QWidget& widget) {
-    const QImage shown = Shown(widget);
-    widget.repaint();
-    return Shown(widget) == shown;
+  // Whether the screen shows the picture as it is drawn now; nothing is repainted.
+  bool PictureUpToDate() {
+    return Shown(Picture()) == app.Form1().Picture1().Image().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The displays that the screen shows without the number the run gave them last. All are read
+  // from the screen before any is brought up to date: a repaint of one can paint the others too.
+  std::vector<FieldId> StaleFields() {
+    std::map<FieldId, QImage> shown;
+    for (FieldId field : {form1::kReceiverXShown, form1::kSourceXShown, form1::kDistanceShown, form1::kTimeShown,
+                          form1::kPeriodNoShown})
+      shown[field] = Shown(Field(field));
+    app.Form1().Controls().Flush();  // a number still waiting for its field makes it stale
+    std::vector<FieldId> stale;
+    for (const auto& [field, image] : shown) {
+      Field(field).repaint();
+      if (Shown(Field(field)) != image) stale.push_back(field);
+    }
+    return stale;
   }
 
   CheckedBoxes boxes;
@@ -103,26 +119,37 @@
   }
 };
 
-class ScreenFramesPaceTest : public ScreenFramesTest, public testing::WithParamInterface<PaceCase> {};
-
-// However often the run refreshes its drawing and displays, the drawing and the time field are
-// repainted at most once a frame of the display, besides the repaint at the run's end.
+// The main window with the case's fields and pace, and its stop on the way.
+class ScreenFramesPaceTest : public ScreenFramesTest, public testing::WithParamInterface<PaceCase> {
+ protected:
+  void SetUp() override {
+    for (auto [field, text] : GetParam().fields) Set(field, text);
+    ASSERT_TRUE(app.Form1().Status().SelectPace(QString::fromUtf8(GetParam().pace)));
+    if (GetParam().stopAfterMilliseconds > 0)
+      QTimer::singleShot(GetParam().stopAfterMilliseconds, &app, [this] { Button(form1::kStop).click(); });
+  }
+};
+
+// However often the run refreshes its drawing and displays, the drawing and the displays that
+// change as the bodies move are repainted at most once a frame of the display, besides the
+// repaint at the run's end. The period's number is not counted: it changes once a period.
 TEST_P(ScreenFramesPaceTest, RepaintsAtMostOnceAFrame) {
-  for (auto [field, text] : GetParam().fields) Set(field, text);
-  ASSERT_TRUE(app.Form1().Status().SelectPace(QString::fromUtf8(GetParam().pace)));
-  PaintCounter picture(Picture()), time(Field(form1::kTimeShown));
-  if (GetParam().stopAfterMilliseconds > 0)
-    QTimer::singleShot(GetParam().stopAfterMilliseconds, &app, [this] { Button(form1::kStop).click(); });
+  PaintCounter picture(Picture());
+  std::map<FieldId, PaintCounter> displays;
+  for (FieldId field : {form1::kReceiverXShown, form1::kSourceXShown, form1::kDistanceShown, form1::kTimeShown})
+    displays.try_emplace(field, Field(field));
   Button(form1::kSetConventionalPeriod).click();
   QCoreApplication::processEvents();  // the picture drawn by the click is shown before the run
-  picture.paints = time.paints = 0;
+  picture.paints = 0;
+  for (auto& [field, counter] : displays) counter.paints = 0;
   QElapsedTimer clock;
   clock.start();
   Button(form1::kStartExperiment).click();
   const double frames = static_cast<double>(clock.elapsed()) / FrameMilliseconds();
   EXPECT_GE(picture.paints, 1);
   EXPECT_LE(picture.paints, frames + 2) << clock.elapsed() << " ms";
-  EXPECT_LE(time.paints, frames + 2) << clock.elapsed() << " ms";
+  for (const auto& [field, counter] : displays)
+    EXPECT_LE(counter.paints, frames + 2) << testing::PrintToString(field) << ", " << clock.elapsed() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,33 +184,43 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+class ScreenFramesEndTest : public ScreenFramesPaceTest {};
+
 // When the run ends, the screen shows its last drawing and the displays it ended with before the
 // message box appears, not at the next pass of the event loop.
-TEST_F(ScreenFramesTest, ShowsTheEndBeforeItsMessage) {
-  std::optional<QImage> picture, canvas;
+TEST_P(ScreenFramesEndTest, ShowsTheEndBeforeItsMessage) {
+  bool pictureUpToDate = false;
   std::vector<FieldId> staleFields;
   boxes.onShow = [&] {
-    picture = Shown(Picture());
-    canvas = app.Form1().Picture1().Image().convertToFormat(QImage::Format_RGB32);
-    for (FieldId field : {form1::kReceiverXShown, form1::kSourceXShown, form1::kDistanceShown, form1::kTimeShown,
-                          form1::kPeriodNoShown})
-      if (!UpToDate(Field(field))) staleFields.push_back(field);
+    pictureUpToDate = PictureUpToDate();  // first, as StaleFields repaints
+    staleFields = StaleFields();
   };
   StartRun();
   ASSERT_EQ(boxes.shown, std::vector<std::string>{kPropagationText});
-  ASSERT_TRUE(picture && canvas);
-  EXPECT_TRUE(*picture == *canvas);
+  EXPECT_TRUE(pictureUpToDate);
   EXPECT_EQ(staleFields, std::vector<FieldId>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paces, ScreenFramesEndTest,
+    testing::Values(PaceCase{"Fastest", "максимально", {}, 0}, PaceCase{"Times100", "×100", {}, 0}),
+    [](const auto& info) { return info.param.name; });
+
+class ScreenFramesStopTest : public ScreenFramesPaceTest {};
+
 // A stop shows where the run stopped as it returns, before the event loop runs again.
-TEST_F(ScreenFramesTest, ShowsAStopAsItReturns) {
-  QTimer::singleShot(10, &app, [this] { Button(form1::kStop).click(); });
+TEST_P(ScreenFramesStopTest, ShowsAStopAsItReturns) {
   StartRun();
   ASSERT_EQ(app.SharedState().Run, RunState::kStopped);
-  EXPECT_TRUE(Shown(Picture()) == app.Form1().Picture1().Image().convertToFormat(QImage::Format_RGB32));
-  EXPECT_TRUE(UpToDate(Field(form1::kTimeShown)));
-}
+  EXPECT_TRUE(PictureUpToDate());
+  EXPECT_EQ(StaleFields(), std::vector<FieldId>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, ScreenFramesStopTest,
+    testing::Values(PaceCase{"Fastest", "максимально", {}, 10}, PaceCase{"Times100", "×100", {}, 100},
+                    PaceCase{"Times10", "×10", {}, 300}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace fazmer::test
